CImporter::GetThumbnail can't make a thumbnail limited in one direction only, because a box side of 0 shrinks the image to nothing. Callers who know just the width or just the height should be able to pass 0 for the other side and get a proportional picture.

GetThumbnail starts scale at 0x10000 and lowers it to the smaller of two ratios, one per box side. A side of 0 takes part in that comparison like any other. FixRatio(0, sh) is 0, which is below every positive ratio, so scale becomes 0 and the sizes taken from it come to 0 as well. A caller who wants a thumbnail 100 wide at whatever height follows has to read the image size and work out the second side first, although the function is already doing that calculation.

I let a side of 0 mean that this side sets no limit, so its ratio is left out of the comparison. Replacing the 0 with a very large number would also keep the scale right, but with a background the box size becomes the picture size, so the picture would turn out huge. For that reason the background branch needs its own rule: boxW and boxH already start as drawnW and drawnH, and a box side replaces them only when it is above 0. The centring then has to subtract from boxW and boxH instead of the raw arguments, otherwise an unlimited side would get a negative offset.

Take a part of 400 by 200 with a box of 100 by 0. At present the ratios are 0.25 and 0, so scale is 0 and nothing useful can be drawn. With the new rule only 0.25 counts, and the drawn size is 100 by 50. With a background the picture is also 100 by 50, with x and y both 0. A box of 100 by 100 still gives 0.25, and with a background the drawn height of 50 still starts at 25.

If both sides are 0, scale stays at 1.0 and the part keeps its own size. Negative sides are probably refused by an argument check before this point, which I still have to confirm. A very flat image can still round to a height of 0 on the unlimited side, and I leave that rounding alone. A test should pin down 100 by 0 and 0 by 100, with and without a background, and also 0 by 0.

@@ -64,8 +64,10 @@
 
 } // namespace
 
-// Fits the image, or the part in sourceRect, into the box and never enlarges it. With a background
-// the picture has the full box size and the image is centred; without one it is only as large as
+// Fits the image, or the part in sourceRect, into the box and never enlarges it. A box side of 0
+// sets no limit, so 100 by 0 asks for a width of at most 100 and the height that goes with it.
+// With a background the picture has the full box size and the image is centred; a side without a
+// limit is then as long as the scaled part. Without a background the picture is only as large as
 // the scaled part.
 OSErr CImporter::GetThumbnail(PicHandle* picture, short boxWidth, short boxHeight, short depth,
                               const RGBColor* background, const Rect* sourceRect) {
@@ -88,8 +90,9 @@
     // Starts at 1.0 and can only fall, to the smaller of the two ratios. A part of 400 by 200 in a
     // box of 100 by 100 gives 0.25 and 0.5, so 0.25 is used and 100 by 50 is drawn.
     Fixed scale = 0x10000;
-    if (FixRatio(boxWidth, sw) < scale) scale = FixRatio(boxWidth, sw);
-    if (FixRatio(boxHeight, sh) < scale) scale = FixRatio(boxHeight, sh);
+    // A side of 0 is left out, as its ratio of 0 would win and shrink the image to nothing.
+    if (boxWidth > 0 && FixRatio(boxWidth, sw) < scale) scale = FixRatio(boxWidth, sw);
+    if (boxHeight > 0 && FixRatio(boxHeight, sh) < scale) scale = FixRatio(boxHeight, sh);
     short drawnW = sw, drawnH = sh, fullW = W, fullH = H, left = source.left, top = source.top;
     if (scale != 0x10000) {
         // The whole image and the part's corner take the same scale, so the part still lines up.
@@ -100,10 +103,12 @@
     }
     short boxW = drawnW, boxH = drawnH, x = 0, y = 0;
     if (background) {
-        boxW = boxWidth, boxH = boxHeight;
+        // A side without a limit keeps the drawn size and so has no free space to share out.
+        if (boxWidth > 0) boxW = boxWidth;
+        if (boxHeight > 0) boxH = boxHeight;
         // Half of the free space on each side: a drawn height of 50 in a box of 100 starts at 25.
-        x = short(Fix2Long(FixDiv(Long2Fix(boxWidth - drawnW), Long2Fix(2))));
-        y = short(Fix2Long(FixDiv(Long2Fix(boxHeight - drawnH), Long2Fix(2))));
+        x = short(Fix2Long(FixDiv(Long2Fix(boxW - drawnW), Long2Fix(2))));
+        y = short(Fix2Long(FixDiv(Long2Fix(boxH - drawnH), Long2Fix(2))));
     }
     Rect bounds = {0, 0, fullH, fullW};
     // Shifts the whole image so that the part's corner lands on x, y. In the example of 800 pixels
